When a file is taken off the list with removeFirstPath(), the text of its folder stays in memory even if no other line belongs to that folder. A session that keeps adding files from changing folders and removing them again therefore holds more and more folder texts, although the list itself stays short. Only a full clear() gets rid of them.

A folder's text should go away together with the last line that uses it. The remaining lines must keep their order, paths, extensions and sizes, and attached views must still see one ordinary row removal.

The list does not store a full path for lines that come from appendFolder(). Each such line carries an integer folder key that indexes m_folders, and lines from appendLine() carry -1 instead. In removeFirstPath() the present code finds the row, calls beginRemoveRows(), erases the element from m_lines and calls endRemoveRows(). It never looks at the folder key of the line it erases, so the entry in m_folders survives even when that line was its last user.

internFolder() makes this worse, because it compares a new folder only with m_folders.back(). A leftover entry can be reused only while it is the last one and the same folder comes in next. In any other order a new entry is pushed, and the old one can never be reached from a line again. The growth is therefore bounded by the number of appends since the last clear(), not by the number of lines in the list.

A short sequence shows it. Suppose the list holds one file x in /a, so m_folders is [/a]. I append y from /b and remove /b/y, then append w from /c and remove /c/w. Under the present lines m_folders is now [/a, /b, /c] while the list has one line. Appending from /b again pushes a fourth entry, since back() is /c. With the new lines each removal takes its folder along, so m_folders is back to [/a] after every round.

The obvious tool is a use count per folder, but that needs another member in the class, and the same answer can be had from the lines themselves. internFolder() always returns the last index of m_folders, and appends put their lines at the end of m_lines. Folder keys therefore never decrease from one line to the next, if the -1 lines are skipped. All lines that share a key lie together, with at most some -1 lines between them.

That ordering makes the in-use test small. After the erase, I look from the removed position forward for the first line with a folder key of 0 or more, and backward for the nearest such line. If neither has the removed line's key, no line in the list has it. folderInUse() does exactly this, and it has to skip the -1 lines, because a line from appendLine() may well stand between two files of one folder.

Once a folder is unused, its entry can go in one of two ways. Emptying the string in place would free the text and leave every key valid, but the slot would remain, so the vector would still grow with each round. I prefer to erase the entry and lower the later keys by one. The lines that need this all stand at or after the removed position, and erasing from the middle of m_lines already moves those same elements, so the extra pass does not change the order of the cost. Folder keys are used only inside the class, unlike extension keys, which callers can read through extensionKey() and which must stay put. Renumbering folders is therefore invisible from outside.

A second example covers the renumbering. Take x in /a, then y and z in /b, then w in /c, which gives the lines the keys 0, 1, 1 and 2. Removing /b/y leaves z with key 1 at the removed position, so the folder stays and nothing else changes. Removing /b/z next leaves x with key 0 before the gap and w with key 2 after it. The present code keeps three folders at this point. The new code erases index 1, leaves [/a, /c] and lowers w's key to 1, so its path is still /c/w.

The edge cases follow from the same rules. If the removed line has key -1, no folder is involved and the new block is skipped. If the removed line was the only one, both searches find nothing and the folder goes. If it was the last line, the forward search starts at end() and finds nothing, and there is no later key to lower. The keys stay in non-decreasing order after the shift, so the next removal can rely on the same property, and the next append still gets the highest key.

The position of the work relative to the model signals matters. Between the erase from m_folders and the end of the key shift, a later line would resolve to the wrong folder or to an index past the end. I therefore do both steps before endRemoveRows(), so a slot on rowsRemoved sees finished keys. A slot on rowsAboutToBeRemoved runs inside beginRemoveRows(), where nothing has been touched yet. The row range reported to views stays i to i.

Two existing places support this and deserve a comment that says so. The early return in appendFolder() for an empty entries vector also keeps a folder without any line out of m_folders, which would otherwise be a leftover that no removal could ever release. clear() drops all folders while it keeps the extensions, and the reason this is safe is the same one that permits renumbering. The comment in internFolder() should state the ordering of the keys, because folderInUse() now depends on it.

A test cannot read m_folders, so it should pin the visible results that a wrong shift would break. It should build the four-line example, remove both files of /b, and check count() and each path() afterwards, then append to /c and to a fresh folder and check those paths too. A variant with an appendLine() entry between two files of one folder should remove one of the two and check that the other keeps its path. Removing the first, the last and the only line completes the set.

@@ -2,11 +2,48 @@
  * Holds the listed files as a Qt list model: each line keeps a folder key, an extension key, a
  * name and a size, and path() and line() build the shown text only when asked. appendFolder()
  * stores a folder once for each run of appends of that folder, while appendLine() stores a whole
- * path with folder key -1. Every change sits between the model's begin and end calls, so attached
- * views stay in step.
+ * path with folder key -1. removeFirstPath() drops a folder together with the last line that uses
+ * it, so there are never more stored folders than lines. Every change sits between the model's
+ * begin and end calls, so attached views stay in step.
  */
 #include "scan/FileList.h"
 #include "app/TextHelpers.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Tells whether any line still uses folder `key` after a line with that key was erased at
+// position `at`. Folder keys never decrease along the list, so lines of one folder lie together
+// and the nearest line with a folder on each side decides. Lines with folder -1 may stand
+// between them and are skipped.
+template <typename Lines>
+bool folderInUse(const Lines &lines, int at, int key)
+{
+    const auto hasFolder = [](const auto &l) { return l.folder >= 0; };
+    const auto gap = lines.begin() + at;
+
+    const auto next = std::find_if(gap, lines.end(), hasFolder);
+    if (next != lines.end() && next->folder == key)
+        return true;
+
+    const auto previous = std::find_if(std::make_reverse_iterator(gap), lines.rend(), hasFolder);
+    return previous != lines.rend() && previous->folder == key;
+}
+
+// Closes the gap that folder `key` leaves in the numbering: every higher key goes down by one.
+// Higher keys occur only from position `at` on.
+template <typename Lines>
+void closeFolderGap(Lines &lines, int at, int key)
+{
+    for (auto it = lines.begin() + at; it != lines.end(); ++it) {
+        if (it->folder > key)
+            --it->folder;
+    }
+}
+
+} // namespace
 
 FileList::FileList(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,7 +78,8 @@
 int FileList::internFolder(const QString &folder)
 {
     // Only the last folder is compared: the same folder appended right after reuses its key,
-    // otherwise it gets a new one.
+    // otherwise it gets a new one. The result is always the highest key, and lines are only
+    // added at the end, so folder keys never decrease along the list; folderInUse() needs that.
     if (m_folders.empty() || m_folders.back() != folder)
         m_folders.push_back(folder);
     return int(m_folders.size()) - 1;
@@ -50,6 +88,7 @@
 void FileList::appendFolder(const QString &folder, const std::vector<Entry> &entries)
 {
     // Returning on no entries keeps beginInsertRows() from getting a last row before its first.
+    // It also keeps out a folder without lines, which no removal could ever drop again.
     if (entries.empty())
         return;
     beginInsertRows({}, count(), count() + int(entries.size()) - 1);
@@ -70,7 +109,8 @@
 {
     beginResetModel();
     m_lines.clear();
-    // Extensions and their keys are kept, so a key stays the same after a clear.
+    // Extensions and their keys are kept, so a key stays the same after a clear. Folder keys are
+    // used only inside this class, so they may start again from 0.
     m_folders.clear();
     endResetModel();
 }
@@ -91,7 +131,14 @@
     if (i < 0)
         return false;
     beginRemoveRows({}, i, i);
+    const int folderKey = m_lines[size_t(i)].folder;
     m_lines.erase(m_lines.begin() + i);
+    // The folder goes with its last line. The keys are put right before endRemoveRows(), so a
+    // view that reads the list from there gets the right paths.
+    if (folderKey >= 0 && !folderInUse(m_lines, i, folderKey)) {
+        m_folders.erase(m_folders.begin() + folderKey);
+        closeFolderGap(m_lines, i, folderKey);
+    }
     endRemoveRows();
     return true;
 }
